The shear wall benchmark reports one time for three steps together: meshing the wall, coupling it to its frame and the linear run. When that time goes up or down, the output does not say which step moved. The model copy made in every iteration is in the figure as well.

We want a time for each of the three steps on its own, at the same refinements 6, 11 and 30, without the cost of preparing the model. The existing combined benchmark must keep its name, its counters and its meaning, so that earlier figures stay comparable. The usage comment should show how to select the steps.

`BM_Schijf2D` copies the model, calls `MeshSchijf`, couples the mesh with `KoppelSchijfNetAanConstructie` and runs `BerekenConstructie2D`, all inside one timed iteration. Google Benchmark therefore prints a single time per refinement. The counters `driehoeken` and `vergelijkingen` describe the size of the problem, but they do not show where the time goes. A slower mesher and a slower solver look the same in that row, and a gain in one step can hide a loss in another.

The steps also probably grow at different rates. The mesher takes A/(10 r²) as its largest triangle area, so a wall of 10 × 3 gets a bound of about 0.083 at refinement 6 and about 0.0033 at refinement 30. That is 25 times smaller, so I expect roughly 25 times as many triangles. The solve has to factorise a system that grows with the mesh, and its share of the total need not stay the same. A combined figure at three refinements cannot show this.

I could read a clock between the calls in `BM_Schijf2D` and print three more counters. That is short, but it puts timing code inside the combined measurement, and the library would then choose its iteration count from the total and not from the step of interest. Separate benchmarks can be filtered, repeated and compared on their own. I choose one function, `BM_Schijf2DStap`, with a `Stap` argument registered through `BENCHMARK_CAPTURE`. Three separate functions would repeat the same preparation and loop almost word for word.

Each step needs the right starting model. For `Stap::Net` that is the bare wall, for `Stap::Koppeling` the meshed wall, and for `Stap::Rekenen` the meshed and coupled wall. I build this once in `m0`, before the loop. The loop cannot work on one model throughout, because a second coupling of the same model splits nothing more, so every iteration after the first would time a different job. Each iteration therefore starts from a fresh copy, made between `PauseTiming` and `ResumeTiming`. I write `m = Model(m0)` and not `m = m0`, because the move releases the tables of the previous iteration while the clock is stopped. A plain copy assignment could leave old vector capacity for the mesher to reuse. The linear run does not change its model, so its copy is not strictly needed, but it is untimed and keeps the loop uniform.

Stopping and starting the clock has a small cost of its own, which matters most for a short step at refinement 6. I accept that, because the alternative is to time a copy of every table of the model. The result object `r` stays inside the timed part, as it does in the combined benchmark, so the time of `rekenen` includes freeing the results.

Failures need care. After `SkipWithError` the library does not allow another `PauseTiming`, so the new loop breaks at once, and a mesh that fails during preparation returns before the loop starts. The error texts are the two that `BM_Schijf2D` already uses. The combined loop never pauses the clock, so I leave its control flow alone.

The counts of triangles and equations are now needed in two places, so they go into the small helpers `Driehoeken` and `Vergelijkingen`, with the same expressions as before. The counters of `BM_Schijf2D` therefore keep their values. The step rows print `driehoeken` each time, but `vergelijkingen` only for `rekenen`, since the other two steps make no run and would show a misleading zero.

Today the filter `Schijf2D/11` gives one row, `BM_Schijf2D/11`. It still gives exactly that row, because the new names have `Stap` between `Schijf2D` and the slash. The filter `Schijf2DStap/.*/11` matches nothing today, and afterwards it gives `BM_Schijf2DStap/net/11`, `BM_Schijf2DStap/koppeling/11` and `BM_Schijf2DStap/rekenen/11`. A check should confirm these names, that `driehoeken` agrees between the combined row and the three step rows at each refinement, and that `vergelijkingen` agrees between the combined row and `rekenen`. The three step times should add up to somewhat less than the combined time, because the copy is left out, but measurement noise makes that a plausibility check and not a fixed assertion.

@@ -1,8 +1,10 @@
 // Times a shear wall in a plane frame: meshing a wall 10 × 3 at a refinement (`MeshSchijf`),
-// coupling it to its frame and one linear run with the wall. Prints the triangles and the
+// coupling it to its frame and one linear run with the wall: the three together (`Schijf2D`)
+// and each step alone (`Schijf2DStap`). Prints the triangles and, where a run is made, the
 // equations.
 //
 //   bench/schijven2d_bench --benchmark_filter='Schijf2D/11'
+//   bench/schijven2d_bench --benchmark_filter='Schijf2DStap/.*/11'
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,14 @@
   return m;
 }
 
+/// The triangles of the wall's mesh.
+std::size_t Driehoeken(const Model& m) { return m.SchijfNetten[0].PuntNummersHoekenDriehoeken.size(); }
+
+/// The equations of a run with the wall: three per frame node and per disc node.
+std::size_t Vergelijkingen(const Resultaten2D& r) {
+  return 3 * static_cast<std::size_t>(r.AantalKnopen + r.AantalSchijfKnopen);
+}
+
 void BM_Schijf2D(benchmark::State& state) {
   const Model m0 = Wand(static_cast<int>(state.range(0)));
   StilleShell shell;
@@ -60,14 +70,51 @@
     KoppelSchijfNetAanConstructie(m);
     Resultaten2D r;
     if (!BerekenConstructie2D(m, RekenOpties{}, shell, r)) state.SkipWithError("calculation failed");
-    driehoeken = m.SchijfNetten[0].PuntNummersHoekenDriehoeken.size();
-    vergelijkingen = 3 * static_cast<std::size_t>(r.AantalKnopen + r.AantalSchijfKnopen);
+    driehoeken = Driehoeken(m);
+    vergelijkingen = Vergelijkingen(r);
   }
   state.counters["driehoeken"] = static_cast<double>(driehoeken);
   state.counters["vergelijkingen"] = static_cast<double>(vergelijkingen);
 }
 BENCHMARK(BM_Schijf2D)->Arg(6)->Arg(11)->Arg(30)->Unit(benchmark::kMillisecond);
 
+enum class Stap { Net, Koppeling, Rekenen };
+
+/// One step alone: the steps before it are done once, the model copies are not timed.
+void BM_Schijf2DStap(benchmark::State& state, Stap stap) {
+  Model m0 = Wand(static_cast<int>(state.range(0)));
+  if (stap != Stap::Net && MeshSchijf(m0, 1) != 0) {
+    state.SkipWithError("mesh failed");
+    return;
+  }
+  if (stap == Stap::Rekenen) KoppelSchijfNetAanConstructie(m0);
+  StilleShell shell;
+  Model m;
+  std::size_t vergelijkingen = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = Model(m0);  // moved in, so that no storage of the former iteration is reused
+    state.ResumeTiming();
+    Resultaten2D r;
+    bool gelukt = true;
+    switch (stap) {
+      case Stap::Net: gelukt = MeshSchijf(m, 1) == 0; break;
+      case Stap::Koppeling: KoppelSchijfNetAanConstructie(m); break;
+      case Stap::Rekenen: gelukt = BerekenConstructie2D(m, RekenOpties{}, shell, r); break;
+    }
+    if (!gelukt) {
+      state.SkipWithError(stap == Stap::Net ? "mesh failed" : "calculation failed");
+      break;  // the clock may not be paused again after an error
+    }
+    vergelijkingen = Vergelijkingen(r);
+  }
+  state.counters["driehoeken"] = static_cast<double>(Driehoeken(m));
+  if (stap == Stap::Rekenen) state.counters["vergelijkingen"] = static_cast<double>(vergelijkingen);
+}
+BENCHMARK_CAPTURE(BM_Schijf2DStap, net, Stap::Net)->Arg(6)->Arg(11)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schijf2DStap, koppeling, Stap::Koppeling)->Arg(6)->Arg(11)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schijf2DStap, rekenen, Stap::Rekenen)->Arg(6)->Arg(11)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
